The `read_line` table test runs its cases over just one kind of stream: a pipe whose write end is closed, so that the input ends cleanly. `read_line` also promises -1 when reading fails before a newline, and no case covers that. A regression there could hand a half-read line to the program as if it were complete.

Run the existing cases over input that fails after its last byte too, expecting the same results. Confirm that each stream really stopped in the intended way. Also check that bytes without a newline do not turn up in a later call.

The comment on `read_line` makes one promise for two situations: it returns -1 when the input ends, or fails, before a newline. The test exercises the first situation. `stream_over` writes the input into a pipe, closes `ends[1]` and wraps `ends[0]` in a `FILE*`. Once the bytes are used up, the reader always meets a clean end of input. No stream in this test can produce a read error, so that half of the promise is unchecked.

The gap matters because stdio reports both situations through the same `EOF` return value and separates them only through `feof` and `ferror`. An implementation that tested `feof` alone could pass the current cases and still mishandle a failed read, either by returning a partial line or by looping. I have no sign that `read_line` does this. The point is that the present test would not notice if it did.

The documented result is the same for both situations, so I do not want a second table with its own expectations. The table already says what each input should yield, and a failure after the last byte should yield exactly that. I therefore turn the loop into `check_line_cases`, which takes an `Ending`, and call it from two tests. `ReadLineTable` keeps its name and its clean ending, and `ReadLineTableWhenReadingFails` runs the same rows over a failing stream. A red result then tells me at once which way of stopping is at fault.

The failure has to come after the bytes have been delivered, otherwise it would only test a stream that never worked. A stream opened for writing would fail on its first read, which covers the empty input and nothing else. A pipe offers a better way. If the write end stays open and the read end is non-blocking, reads return the stored bytes first, and a read of the drained pipe then fails with `EAGAIN`. That needs `fcntl` and `O_NONBLOCK` from `<fcntl.h>`, which suits a test that already relies on `pipe` and `fdopen`.

Keeping the write end open adds some bookkeeping. If it were closed early, the reader would see a clean end of input again, so it must stay open until the calls are finished. `stream_over` passes it back through `write_end` and sets that to -1 when there is nothing left to close. The caller closes it after `fclose`. If `fcntl` fails, `stream_over` returns `nullptr`, because a blocking read on a pipe with an open writer would hang the test instead of failing it.

Take the input "ab". Today the stream delivers 'a' and 'b', then the end of input, and the row expects one result of -1. The clean run still does that. In the failing run the same two bytes arrive, the next read fails with `EAGAIN`, and -1 is expected again. An implementation that returned 2 after an error would pass today and fail in the second run.

The row for "ab" also stops after its single call, so it says nothing about what a later call does. I add a second expected -1 there, and likewise to the empty input and to the 5000 bytes of 'v'. The input is exhausted in all three, so a second call has no newline to find. If an implementation somehow kept the partial bytes and returned them later, this would expose it.

Two new inputs fill in the neighbouring cases. "abc\nde" should give 3 with "abc", then -1 twice, which shows that a good line before the unfinished one is unaffected and that "de" does not appear afterwards. The other is a line of exactly `LONGEST_LINE` bytes with no newline. `LINE_BUFFER_SIZE` is 4100, so that is 4099 bytes: the stored part is full, yet the line is still incomplete. Returning 4099 there would be wrong under either ending, and this boundary is easy to miss when only the 5000-byte input is cut off.

I also want proof that the failing run really fails. Suppose a mistake in the setup closed the write end in both runs. Every expectation would still hold and the second test would be worthless. After the calls I therefore read one more byte with `fgetc` and expect `EOF`, then compare `ferror` with the requested ending. The extra read matters because nothing in the description of `read_line` promises which stream flags it leaves behind. By reading once more myself, I depend on stdio and not on that detail.

That same `EOF` check also tightens every row, including those whose list of calls does not finish with -1. It shows that the calls used up the whole input and that no stray byte remains. It works because each row supplies calls for all of its input, so a new row will have to do the same.

The pipe's capacity is no new concern. The whole input is still written before anyone reads, and the existing comment gives 5007 bytes as the longest. The new inputs are 6 and 4099 bytes, so that comment remains true. The write happens before the read end becomes non-blocking, and `O_NONBLOCK` is set on `ends[0]` alone, so the write behaves the same in both runs.

Some wording has to follow. Row names such as "end of input after ab" would be misleading in a trace from the failing run, so I rename those rows after what the input lacks, which is its newline. The comments on `Call::result`, on the table and at the top of the test also speak only of the end of input, and they need to cover a failed read. No existing check is dropped: the guard bytes, the lengths and the stored bytes are compared in both runs.

@@ -1,9 +1,10 @@
-// read_line over a real stream: the line as it comes, the newline replaced, the end of input,
-// and the bound of the caller's buffer.
+// read_line over a real stream: the line as it comes, the newline replaced, the bound of the
+// caller's buffer, and input that stops, either at its end or because reading fails.
 #include "commands/console.h"
 #include "protocol/message.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -11,10 +12,13 @@
 
 namespace {
 
+// How a stream stops after its last byte: with the end of input, or with a read that fails.
+enum class Ending { CLOSED, FAILING };
+
 // One call's expected outcome: the result and, for a line, the bytes stored before the NUL.
 struct Call {
-    // The count of bytes stored, without the newline. 0 is an empty line and -1 the end of input,
-    // so the two stay distinct.
+    // The count of bytes stored, without the newline. 0 is an empty line and -1 input that ends
+    // or fails before a newline, so the two stay distinct.
     int result;
     std::string line;
 };
@@ -32,8 +36,11 @@
 // One byte of the buffer is kept for the closing NUL.
 constexpr size_t LONGEST_LINE = LINE_BUFFER_SIZE - 1;
 
-// Returns a read stream over a pipe that holds input and then ends.
-FILE* stream_over(const std::string& input) {
+// Returns a read stream over a pipe that holds input and then stops in the given way, or null if
+// that cannot be set up. write_end becomes the pipe's write end if it has to stay open, for the
+// caller to close after the stream, and -1 otherwise.
+FILE* stream_over(const std::string& input, Ending ending, int& write_end) {
+    write_end = -1;
     int ends[2];
     if (pipe(ends) != 0)
         return nullptr;
@@ -41,21 +48,32 @@
     // longest input here is 5007 bytes.
     if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         return nullptr;
-    // With the write end closed, the reader meets the end of input after the last byte; otherwise
-    // the final calls would wait forever.
-    close(ends[1]);
+    if (ending == Ending::CLOSED) {
+        // With the write end closed, the reader meets the end of input after the last byte;
+        // otherwise the final calls would wait forever.
+        close(ends[1]);
+    } else {
+        // With the write end open, a non-blocking read of the drained pipe fails with EAGAIN,
+        // where a blocking one would wait forever.
+        if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
+            return nullptr;
+        write_end = ends[1];
+    }
     return fdopen(ends[0], "r");
 }
 
-// A line counts only once its newline arrives: "ab" cut off by the end of input gives -1, not 2. A
-// line that is too long keeps its first LONGEST_LINE bytes and loses the rest up to the newline,
-// so the next call returns "z" and not the leftover.
+// A line counts only once its newline arrives: "ab" with nothing after it gives -1, not 2, and the
+// next call gives -1 again and not the two bytes. A line that is too long keeps its first
+// LONGEST_LINE bytes and loses the rest up to the newline, so the next call returns "z" and not
+// the leftover. The calls of a case use up its whole input, and their outcomes hold for either
+// Ending.
 const LineCase LINE_CASES[] = {
     {"empty line", "\n", {{0, ""}, {-1, ""}}},
     {"abc", "abc\n", {{3, "abc"}, {-1, ""}}},
     {"two lines in a row", "x\ny\n", {{1, "x"}, {1, "y"}, {-1, ""}}},
-    {"end of input before anything", "", {{-1, ""}}},
-    {"end of input after ab", "ab", {{-1, ""}}},
+    {"nothing at all", "", {{-1, ""}, {-1, ""}}},
+    {"ab without a newline", "ab", {{-1, ""}, {-1, ""}}},
+    {"second line without a newline", "abc\nde", {{3, "abc"}, {-1, ""}, {-1, ""}}},
     {"carriage return before the newline", "ab\r\n", {{3, "ab\r"}}},
     {"NUL inside", std::string("a\0b\n", 4), {{3, std::string("a\0b", 3)}}},
     {"byte 255 is no end of input",
@@ -74,13 +92,17 @@
     {"5000 bytes then a short line",
      std::string(5000, 'w') + "\nshort\n",
      {{static_cast<int>(LONGEST_LINE), std::string(LONGEST_LINE, 'w')}, {5, "short"}, {-1, ""}}},
-    {"long line cut off by the end of input", std::string(5000, 'v'), {{-1, ""}}},
+    {"longest line without a newline", std::string(LONGEST_LINE, 'u'), {{-1, ""}, {-1, ""}}},
+    {"too long a line without a newline", std::string(5000, 'v'), {{-1, ""}, {-1, ""}}},
 };
 
-TEST(ConsoleTest, ReadLineTable) {
+// Runs the whole table over streams that stop in the given way. One table serves both ways,
+// because read_line returns -1 whether the input ends or fails.
+void check_line_cases(Ending ending) {
     for (const LineCase& test : LINE_CASES) {
         SCOPED_TRACE(test.name);
-        FILE* stream = stream_over(test.input);
+        int write_end = -1;
+        FILE* stream = stream_over(test.input, ending, write_end);
         ASSERT_NE(stream, nullptr);
         // The guard bytes sit directly behind the space that read_line may use, so a write past
         // its end changes one of them.
@@ -102,8 +124,22 @@
             for (size_t g = LINE_BUFFER_SIZE; g < storage.size(); ++g)
                 ASSERT_EQ(storage[g], GUARD_BYTE) << "written beyond the buffer at " << g;
         }
+        // One more read shows that no byte is left and that the stream stopped in the way asked
+        // for. Without it, a failing stream that merely ended would go unnoticed.
+        EXPECT_EQ(fgetc(stream), EOF);
+        EXPECT_EQ(ferror(stream) != 0, ending == Ending::FAILING);
         fclose(stream);
+        if (write_end != -1)
+            close(write_end);
     }
 }
 
+TEST(ConsoleTest, ReadLineTable) {
+    check_line_cases(Ending::CLOSED);
+}
+
+TEST(ConsoleTest, ReadLineTableWhenReadingFails) {
+    check_line_cases(Ending::FAILING);
+}
+
 } // namespace
